An editor run in the test driver is supposed to end after 15 seconds, but some runs never do. If the last step has run and the editor stays open, or a step is still held in a dialog such as the image adjustment, the time limit is never applied and the whole test program hangs. Such runs should count as timed out, have their open dialogs dismissed and the editor closed, with the request repeated if the first is ignored. The limit should also hold when the system tick count wraps. The timeout output should say how far the script got and which dialogs were open.

The time limit exists so that a broken editor costs one failed test and not a stuck test program. The driver's header promises that a run of more than 15 s closes the frame and counts as timed out. `Tick` does not keep that promise in every state a run can be in, because its first line returns before the clock is looked at.

That line returns when there is no script, when `busy` is set, or when `next` has reached the number of steps. Only the first of these is a good reason to ignore the deadline. The other two are ordinary reasons not to start another step, and they are also the two states in which a run is most likely to be stuck.

Take a script of four steps whose last one posts the close request. Once it returns true, `next` is 4 and `steps.size()` is 4, so every later tick returns at once. If the editor does not act on that request, `RetouchEditor_Open` never returns. The deadline 15000 ms after the start passes without anybody comparing against it. With the check moved ahead of the step logic, the first tick at more than 15000 ms elapsed sets `timedOut`, whatever `next` holds.

The second state is a step that opens a modal dialog synchronously. `ClickTool` sends its click with `SendMessageA`, so a button that starts a modal dialog keeps the step on the stack until that dialog ends. The timer still fires inside the dialog's message loop, but `busy` is true there and the tick does nothing. So the clock has to be read in the nested tick as well, while starting a step stays forbidden there.

There is a third weakness in what happens after the limit. The present code posts `WM_CLOSE` to the frame once and sets `next` to the end, which makes all later ticks return. If that one message is ignored, for example because a dialog is in front of the frame, nothing tries again. I want the timed-out state to be one that ticks keep working on until the editor returns.

The order of closing matters. A dialog in front probably has code on the stack that still uses the state record, so closing the frame under it could exchange a hang for a crash. I therefore ask the dialogs first and turn to the frame only in a round that finds none. The frame also has to wait until no step is running, since a step may read `g_state` again after its dialog ends.

To find the dialogs I look at the visible, enabled top-level windows of the thread with the standard dialog class `#32770`. I considered reusing `AdjustmentDialog` alone, but that would miss a message box or any other dialog. Testing for a disabled owner is another candidate, but it relies on how each dialog is made modal, which I would have to check for the ones that the host's resource module creates. The class test does not depend on that.

Some windows must be left out. The frame, the tool window and the library window are named by the state record and belong to the editor itself, so they are not something to dismiss. The library window keeps a handle there just as the tool window does, which suggests it is modeless and probably goes away with the frame. The parent a test hands to `OpenEditor` is the test's own window, so the script has to remember it. An outer dialog that is disabled while a second one is open is skipped too, and its turn comes once it is enabled again.

`WM_CLOSE` is the right request for a dialog because the default dialog procedure turns it into the cancel command, which is the answer a user's close box gives. Repeating it at every 15 ms tick would only pile up messages while the editor is still tearing down. A wait of 20 ticks between rounds, roughly 300 ms, leaves time for one round to take effect and is still short against the 15 s limit.

The comparison itself also has a flaw. `deadline` is an unsigned 32-bit sum, so it wraps when the run starts shortly before the tick count does. With a start at 4294960000 the sum becomes 7704, and the first tick at 4294960015 is already greater, so a healthy run is closed at once. Storing the start and comparing the difference gives 15 for that tick, which is well under 15000. The strict comparison stays, so exactly 15000 ms is still in time.

The output needs to tell these cases apart. Today it prints the step index and two values of the state, and prints nothing at all when `g_state` is null. It should say whether the step is still running or whether all steps are done, keep the two state values when there is a record, and give the title of each open dialog. It has to be printed once, before anything is dismissed, because afterwards the dialogs are gone. The index stays zero-based as it is now.

`EditorRun` keeps its meaning. The present code moves `next` to the end on a timeout, and `finished` needs `!script.timedOut` to be correct. I can leave `next` where the script stopped, and the same expression still yields false, including when all the steps have run. The visible difference is for a run whose step pumps messages beyond the limit: it now counts as timed out during that step, which is what the limit says.

Looking through the thread's windows is now needed twice, so `AdjustmentDialog` should share it instead of keeping a callback of its own. It still asks for controls 101 and 156 and for visibility, and it returns the first match in enumeration order or null. The tests that poll it therefore get the same window as before. The checks only change places, since visibility is now tested while the windows are collected.

A test for this would use a script whose only step returns true without closing anything, and would expect `timedOut` true and `finished` false after a little over 15 s. A second one would click the adjustment tool from a step and leave its dialog alone, expecting the same result and no adjustment dialog afterwards. Both cost the full limit in running time, so I leave them out here. For scripts that end in time, steps still run at most one per tick, in order, and a step that returns false is still called again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "retouch/frame/retouch_state.h"
@@ -27,30 +28,93 @@
 };
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new EditorEnvironment);
 
+constexpr DWORD kRunLimitMs = 15000;
+// Ticks between two requests to close an editor that ran out of time.
+constexpr int kCloseRetryTicks = 20;
+
 struct Script {
   std::vector<Step> steps;
   size_t next = 0;
-  DWORD deadline = 0;
-  bool busy = false;
+  HWND parent = nullptr;  // the test's own window, never closed from here
+  DWORD start = 0;
+  bool busy = false;  // a step is on the stack, perhaps inside a dialog's modal loop
   bool timedOut = false;
+  int closeWait = 0;  // ticks left before the next request to close
 };
 Script* g_script = nullptr;
 
+BOOL CALLBACK TakeVisibleWindow(HWND w, LPARAM out) {
+  if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread.
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), TakeVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The dialogs that wait for an answer: neither the editor's own windows nor the test's parent.
+std::vector<HWND> WaitingDialogs(const Script& s) {
+  std::vector<HWND> dialogs;
+  for (HWND w : VisibleThreadWindows()) {
+    const bool own = w == s.parent || (g_state && (w == g_state->frameWindow || w == g_state->toolWindow ||
+                                                   w == g_state->libraryWindow));
+    char className[16] = "";
+    GetClassNameA(w, className, sizeof className);
+    if (!own && IsWindowEnabled(w) && std::strcmp(className, "#32770") == 0) dialogs.push_back(w);
+  }
+  return dialogs;
+}
+
+void ReportTimeout(const Script& s) {
+  if (s.next < s.steps.size())
+    std::printf("timed out at step %zu%s", s.next, s.busy ? " (still running)" : "");
+  else
+    std::printf("timed out with all %zu steps done and the editor open", s.steps.size());
+  if (g_state)
+    std::printf(": pointerInCanvas %d, brushCursorShown %d", static_cast<int>(g_state->pointerInCanvas),
+                static_cast<int>(g_state->brushCursorShown));
+  std::printf("\n");
+  for (HWND w : WaitingDialogs(s)) {
+    char title[128] = "";
+    GetWindowTextA(w, title, sizeof title);
+    std::printf("  open dialog: \"%s\"\n", title);
+  }
+}
+
+// Asks the waiting dialogs to close; the frame only when no dialog waits and no step is running,
+// since either may still use the state record. Called at every tick until the editor returns.
+void AskToClose(Script* s) {
+  if (s->closeWait > 0) {
+    --s->closeWait;
+    return;
+  }
+  s->closeWait = kCloseRetryTicks;
+  const std::vector<HWND> dialogs = WaitingDialogs(*s);
+  for (HWND w : dialogs) PostMessageA(w, WM_CLOSE, 0, 0);
+  if (dialogs.empty() && !s->busy && g_state && g_state->frameWindow)
+    PostMessageA(g_state->frameWindow, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script* s = g_script;
-  if (!s || s->busy || s->next >= s->steps.size()) return;
+  if (!s) return;
+  // The limit holds while a step is running and after the last one, too.
+  if (!s->timedOut && GetTickCount() - s->start > kRunLimitMs) {
+    s->timedOut = true;
+    ReportTimeout(*s);
+  }
+  if (s->timedOut) {
+    AskToClose(s);
+    return;
+  }
+  if (s->busy || s->next >= s->steps.size()) return;
   s->busy = true;
-  if (GetTickCount() > s->deadline) {
-    s->timedOut = true;
-    if (g_state)
-      std::printf("timed out at step %zu: pointerInCanvas %d, brushCursorShown %d\n", s->next,
-                  static_cast<int>(g_state->pointerInCanvas), static_cast<int>(g_state->brushCursorShown));
-    s->next = s->steps.size();
-    if (g_state && g_state->frameWindow) PostMessageA(g_state->frameWindow, WM_CLOSE, 0, 0);
-  } else if (s->steps[s->next]()) {
-    ++s->next;
-  }
+  const bool done = s->steps[s->next]();
   s->busy = false;
+  if (done && !s->timedOut) ++s->next;
 }
 
 COLORREF PixelOf(HWND window, HDC dc, int x, int y) {
@@ -73,7 +137,8 @@
 EditorRun OpenEditor(HGLOBAL image, RECT frame, POINT tools, std::vector<Step> steps, HWND parent) {
   Script script;
   script.steps = std::move(steps);
-  script.deadline = GetTickCount() + 15000;
+  script.parent = parent;
+  script.start = GetTickCount();
   g_script = &script;
   const UINT_PTR timer = SetTimer(nullptr, 0, 15, Tick);
   EditorRun run;
@@ -114,16 +179,10 @@
 
 void ClickTool(int id) { SendMessageA(ToolControl(id), BM_CLICK, 0, 0); }
 
-static BOOL CALLBACK TakeAdjustmentDialog(HWND w, LPARAM out) {
-  if (!GetDlgItem(w, 101) || !GetDlgItem(w, 156) || !IsWindowVisible(w)) return TRUE;
-  *reinterpret_cast<HWND*>(out) = w;
-  return FALSE;
-}
-
 HWND AdjustmentDialog() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), TakeAdjustmentDialog, reinterpret_cast<LPARAM>(&found));
-  return found;
+  for (HWND w : VisibleThreadWindows())
+    if (GetDlgItem(w, 101) && GetDlgItem(w, 156)) return w;
+  return nullptr;
 }
 
 size_t LiveGdiObjects() {
